In a build without the EQ3/6 data0 files, the tests for installing the four default databases and for restoring the old file after a failed copy are skipped whole, so such a build checks neither. Even with the data, nothing compares an installed database with the default it was copied from. The re-install check uses one source twice, so it cannot tell the old copy from the new one. Both tests should also run without the embedded data, the installed contents should be checked for each type, and a re-install should provably keep the older copy.

Both installs_the_four_defaults and failed_copy_restores_the_old_file begin with REQUIRE_DEFAULTS. That macro skips the test when the build was configured without the EQ3/6 data0 files and dbmanager reports missing defaults. The skip is honest, because the embedded files really are absent. It also means that such a build checks nothing in these two functions, although most of what they check has little to do with the real thermodynamic data.

What they do check is file handling and bookkeeping: a folder is created, a file is copied, an old file is put back, and a path is stored. Any small SQLite file with the expected name can serve as the source for that. The manager already accepts a source folder through set_install_folders, and the failed-copy test already passes it an ordinary temporary folder. The seam exists, so the program itself needs no change.

There is a second gap in the loop over the four types. It compares stored_file(type) with the expected path and the "user" entry with db_UserLocal.db, and both are comparisons of names. Suppose an install copied the cmp data to db-EQ3v1996-geo.db. The stored path for type 1 would still be right, and this loop would pass although the geo entry held the wrong database.

The third gap is in the re-install of type 3. The old and the new copy come from the same folder, so contents(ymp + "-bak") equals contents(ymp) whichever of the two is the older one. If the manager wrote the new file into "-bak" by mistake, the comparison would still hold. The comment there says openly that the bytes must agree, and that is exactly why the check cannot see the order.

I want a helper, write_stand_ins, that writes four small databases under the names given by dbmanager::default_database_name. Each gets an INFO table with one row, whose source text combines a set name with the type number. For the set "older", type 1 is written with 'older 1', and for the set "newer" with 'newer 1'. The files therefore differ between types and between sets, which both content comparisons need.

A plain "x" in each file would be shorter, but I prefer real databases. After an install the manager probably opens the new file to show its INFO record, and a source that is no database would put the test on a different path from the embedded one. The table has the columns id, source, version, format, time and comment, so that the record has something to show. exec_sql from the fixture creates the files and reports the first failure, and the helper passes that on as false.

Replacing the embedded source altogether would be the simplest way to stop the skips, but it would weaken the tests. Files copied out of Qt resources can behave differently from ordinary ones, for example in their permissions, and a build that has the data should go on installing the real databases. So I make both tests data-driven, with one row for the embedded defaults and one for the stand-ins. The existing checks then apply to both sources.

The requirement moves with the row. With standIns false the test still calls REQUIRE_DEFAULTS, so in a build without the data that row skips with the same reason, and in a build that should have the data a missing file still fails. With standIns true nothing is required. QSKIP inside a data-driven test function ends the current row and not the others, so the stand-in row runs in either build.

A run with a skipped row is still reported as skipped as a whole, because the shared test entry returns its skip code as soon as the totals show any skip. That is the right answer, since the embedded installation has not been checked there. The gain is that a fault in the copying or restoring now turns such a run into a failure, where today it stays a skip.

For the contents, the loop reads the file behind stored_file(type) and compares it with source plus the default name of that type. QFile reads the ":/thermo/" paths as well, so the same line serves both rows. I check first that the installed bytes are not empty, because contents returns an empty array for an unreadable file and two unreadable files would otherwise compare as equal. In the mix-up described above, the stand-in row would find 'first 0' in the geo file where 'first 1' belongs, and the comparison would fail.

The order of old and new gets its own test, reinstall_keeps_the_older_copy. It installs type 1 from the older set, points the same manager at the newer set, and installs type 1 again. The file under its own name must then equal the newer source, and the "-bak" file the older one. If the two were exchanged, both comparisons would fail, whereas the same-source comparison in the four-defaults test would still pass.

Before the first install, that test checks that the two sources differ, since without this the later comparisons would prove as little as today's. After the first install it also checks that there is no "-bak" file, because there was nothing to keep yet. At the end it confirms that reference_files still names the installed file and not the backup. It needs no embedded data, so it never skips.

I leave the existing same-source comparison in place. It is still the check that the embedded row makes of a re-install, and dropping it would lose something. Its comment should say that it does not tell which copy is older and where that is tested, so that nobody takes it for the stronger check. The comment beside set_install_folders also has to change, because the source is no longer always the embedded folder.

In the restore test only the first install changes its source. The second one still uses an empty folder, which makes the copy fail in both rows, and the old bytes read into before are what the file must hold afterwards. I do not go as far as a third install over an existing "-bak" file. These lines do not settle what the manager promises there, and a test should not make that promise for it.

@@ -48,7 +48,32 @@
 // if the dialog did not interpret it.
 QString pane(dbmanager &m, const char *name) { return child<QTextEdit>(&m, name)->toPlainText(); }
 
-// The tests that install the embedded defaults skip, with the reason, in a build without them.
+// Writes a small database under the name of each default, so that an install can also be tested in
+// a build without the embedded ones. The source text names the set and the type, so no two files
+// of one set, and no two sets, hold the same bytes.
+bool write_stand_ins(const QTemporaryDir &folder, const QString &set)
+{
+    for (int type = 0; type < 4; ++type) {
+        const QStringList statements{
+            QStringLiteral("CREATE TABLE INFO (id int, source text, version text, format text, time text, comment text)"),
+            QStringLiteral("INSERT INTO INFO VALUES (1, '%1 %2', 'v', 'f', 't', 'c')").arg(set, QString::number(type))};
+        if (!exec_sql(folder.filePath(dbmanager::default_database_name(type)), statements))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a test that installs from either source. The embedded row calls REQUIRE_DEFAULTS and
+// may skip; the stand-in row runs in every build.
+void add_source_rows()
+{
+    QTest::addColumn<bool>("standIns");
+    QTest::newRow("embedded defaults") << false;
+    QTest::newRow("stand-in databases") << true;
+}
+
+// The tests and rows that install the embedded defaults skip, with the reason, in a build without
+// them.
 #define REQUIRE_DEFAULTS()                                                                              \
     TOVU_REQUIRE_DATA(TOVU_HAVE_DEFAULT_DBS, dbmanager(nullptr).missing_defaults().isEmpty(),           \
                       "the build has no default databases: it was configured without the EQ3/6 data0 files")
@@ -64,10 +89,13 @@
     // texts written here to tell an untouched entry from a registered one.
     void init() { startup_settings(); }
 
+    void installs_the_four_defaults_data();
     void installs_the_four_defaults();
     void type_change_shows_the_info_block();
     void save_close_and_escape();
     void stored_lists_are_bounds_checked();
+    void reinstall_keeps_the_older_copy();
+    void failed_copy_restores_the_old_file_data();
     void failed_copy_restores_the_old_file();
     void failed_copy_says_why_data();
     void failed_copy_says_why();
@@ -79,16 +107,23 @@
     void reference_selection();
 };
 
+void test_dbmanager::installs_the_four_defaults_data() { add_source_rows(); }
+
 void test_dbmanager::installs_the_four_defaults()
 {
-    REQUIRE_DEFAULTS();
+    QFETCH(bool, standIns);
+    if (!standIns)
+        REQUIRE_DEFAULTS();
+    QTemporaryDir made;
+    QVERIFY(write_stand_ins(made, QStringLiteral("first")));
+    const QString source = standIns ? made.path() + QStringLiteral("/") : QStringLiteral(":/thermo/");
     QTemporaryDir program;
     // Expected below the program folder; the first install has to create it.
     const QString dbset = program.filePath(QStringLiteral("DBSET"));
     dbmanager m(nullptr);
-    // The second argument is the folder the defaults are copied from, here Qt's embedded
-    // resources. It is passed with its closing slash, as in the other tests.
-    m.set_install_folders(program.path(), QStringLiteral(":/thermo/"));
+    // The second argument is the folder the defaults are copied from: Qt's embedded resources or
+    // the stand-ins. It is passed with its closing slash, as in the other tests.
+    m.set_install_folders(program.path(), source);
     QSignalSpy updated(&m, &dbmanager::signal_dbmgr_updated);
     // Each external call installs one type, stores the choice, emits the signal once and ends the
     // dialog as accepted, so no button is pressed here.
@@ -107,6 +142,11 @@
     for (int type = 0; type < 4; ++type) {
         QCOMPARE(stored_file(type), dbset + QStringLiteral("/") + dbmanager::default_database_name(type));
         QCOMPARE(stored_file(type, "user"), dbset + QStringLiteral("/db_UserLocal.db"));
+        // The right name does not prove the right data: the bytes must be those of this type's
+        // default.
+        const QByteArray installed = contents(stored_file(type));
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(installed, contents(source + dbmanager::default_database_name(type)));
     }
     QVERIFY(pane(m, "textEdit_Messages").contains(QStringLiteral("# creating ") + dbset + QStringLiteral("/")));
 
@@ -115,7 +155,8 @@
     m.set_DBDefault_locations(3);
     QVERIFY(QFile::exists(ymp));
     // Old and new copy come from the same source, so their bytes must agree; the check above rules
-    // out that both are simply missing.
+    // out that both are simply missing. This does not tell which of the two is the older one:
+    // reinstall_keeps_the_older_copy does, with two different sources.
     QCOMPARE(contents(ymp + QStringLiteral("-bak")), contents(ymp));
     QVERIFY(pane(m, "textEdit_Messages").contains(QStringLiteral("> old database file deleted")));
 
@@ -262,15 +303,53 @@
     }
 }
 
+// Two sources with different bytes show which copy ends up under which name.
+void test_dbmanager::reinstall_keeps_the_older_copy()
+{
+    QTemporaryDir older;
+    QTemporaryDir newer;
+    QVERIFY(write_stand_ins(older, QStringLiteral("older")));
+    QVERIFY(write_stand_ins(newer, QStringLiteral("newer")));
+    const QString name = dbmanager::default_database_name(1);
+    const QByteArray olderBytes = contents(older.filePath(name));
+    const QByteArray newerBytes = contents(newer.filePath(name));
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(olderBytes != newerBytes);
+
+    QTemporaryDir program;
+    const QString installed = program.filePath(QStringLiteral("DBSET/")) + name;
+    const QString backup = installed + QStringLiteral("-bak");
+    dbmanager m(nullptr);
+    m.set_install_folders(program.path(), older.path() + QStringLiteral("/"));
+    m.set_DBDefault_locations(1);
+    QCOMPARE(contents(installed), olderBytes);
+    // The first install finds nothing to keep.
+    QVERIFY(!QFile::exists(backup));
+
+    m.set_install_folders(program.path(), newer.path() + QStringLiteral("/"));
+    m.set_DBDefault_locations(1);
+    QCOMPARE(contents(installed), newerBytes);
+    QCOMPARE(contents(backup), olderBytes);
+    // The entry names the new file, not the backup.
+    QCOMPARE(m.reference_files().value(1), installed);
+}
+
+void test_dbmanager::failed_copy_restores_the_old_file_data() { add_source_rows(); }
+
 void test_dbmanager::failed_copy_restores_the_old_file()
 {
-    REQUIRE_DEFAULTS();
+    QFETCH(bool, standIns);
+    if (!standIns)
+        REQUIRE_DEFAULTS();
+    QTemporaryDir made;
+    QVERIFY(write_stand_ins(made, QStringLiteral("first")));
+    const QString source = standIns ? made.path() + QStringLiteral("/") : QStringLiteral(":/thermo/");
     QTemporaryDir program;
     QTemporaryDir empty;
     const QString sup = program.filePath(QStringLiteral("DBSET/db-EQ3v1996-sup.db"));
     {
         dbmanager m(nullptr);
-        m.set_install_folders(program.path(), QStringLiteral(":/thermo/"));
+        m.set_install_folders(program.path(), source);
         m.set_DBDefault_locations_extCall(2);
     }
     // Kept to compare after the failed install; the check for content makes sure the first install
